The sub-mesh instance tests free their meshes by hand on the last line of the test body. When a fatal check or an exception ends a test early, that line is never reached and the mesh leaks. The clone test also leaves the source instance, the clone and an armed lock fault behind, and it dereferences the shared index buffer without checking that one exists. Please make these tests clean up however they end, and make a missing index buffer an ordinary test failure. No existing check may be dropped or weakened.

Each test here gets its mesh from meshtest::MakeMesh as a raw pointer and frees it with delete pMesh as the last statement of the body. That is correct only when control reaches that statement. A fatal GoogleTest check returns from the function on failure, and an exception unwinds it. In both cases delete pMesh is skipped, and nothing else owns the mesh.

The clone test shows the problem most clearly. It holds three raw owners: pMesh, pSource and pClone. Between their creation and the deletes stands ASSERT_EQ(1u, pt::Draws(Device()).size()). If the clone draws nothing, Draws returns an empty vector, the comparison is 1 against 0, and the function returns at once. The mesh and both instances then stay allocated, and each instance still holds its reference on the shared index buffer. The fixture tears the device down underneath them, so one wrong draw count also brings leaked objects that have nothing to do with the fault being looked for.

The same early return skips pt::ClearFaults(), which comes after the draw-count check. The fault on the dynamic position stream's Lock is then still armed while the test is being left. The fixture's scope object probably clears faults in the end, but the test should not depend on that. The fault is needed only for c->Render(1.0f), so I disarm it directly after that call. The error log and the draw records are read afterwards. The refused-unlock test already reads both after ClearFaults, so that order is safe.

There is a second weak spot in the clone test. pShared is copied from s->m_pIndexBuffer, and pShared->AddRef() follows without a check. The SubMeshInstance header says that a refused index buffer is logged and that such an instance draws nothing, so null is a value the member can really hold. The draw-count check would probably stop the test first in that case, but the dereference should not rely on it. With ASSERT_NE(nullptr, pShared) in front, a null pointer becomes a reported failure instead of a crash that takes the rest of the test program with it. Another fatal check is only acceptable there because leaving early no longer loses anything.

For ownership I use std::unique_ptr<vantor::Mesh>. The file already holds instances this way: the cull test keeps its MeshInstance in a std::unique_ptr. The type is complete here, since the tests delete a vantor::Mesh directly today. The alternatives are weaker. Turning fatal checks into EXPECT_ would let a test go on to index an empty draw list. Collecting meshes in the fixture and freeing them in TearDown would work too, but it would hide the lifetime from the reader and make it harder to see that instances go before their mesh.

Order of destruction is the point that needs care. An instance borrows its mesh and counts itself off that mesh when it is destroyed, so the mesh has to live longer. Locals are destroyed in reverse order of declaration, so a mesh declared before its instances outlives them, on an early return as well as at the closing brace. In the tests with an inner block, CInstance already ends with that block, before the mesh. I leave those blocks as they are, because removing them would only reindent lines whose meaning does not change.

In the clone test the material needs the same thought. At present CMaterial is declared after pMesh, which is harmless while the mesh is deleted by hand before the function ends. With an owning pMesh in that position, the material would be destroyed first, and the sub-mesh would briefly hold a pointer to a dead object. The sub-mesh probably never touches the material while it is being destroyed, but I would rather not depend on that. So CMaterial moves ahead of the mesh, with a short comment giving the reason.

The reference-count part of that test has to keep its exact steps, because the order of the two destructions is what it checks. pSource.reset() takes the place of delete pSource, and pClone.reset() takes the place of delete pClone. If uBefore is 4, meaning the source, the clone, the device's binding and the test's own AddRef, the count is still expected to be 3 after the source goes and 2 after the clone goes. The check that m_iInstanceCount is 0 still runs while the mesh is alive, since the mesh now goes at the closing brace after it.

The cull test needs no explicit ending any more. It calls pInstance.reset() only so that the instance goes before delete pMesh. With the mesh declared first and pInstance later, reverse destruction gives the same order for those two. The camera now goes between them, where before it outlived the mesh. As far as I know it has no tie to the mesh, so this should not matter.

I convert the remaining tests too, even where no fatal check lies in the way today. An exception out of the engine would skip their delete just the same; the Core header, for instance, names VertexBufferCore::Resize as something that throws. One ownership rule for the whole file also means that the next person to add an ASSERT_ does not have to look for a manual delete further down.

Passing pMesh.get() to the MeshInstance constructor matches what that constructor expects, because it borrows the mesh and never frees it. The member accesses through pMesh-> read the same with the smart pointer, so the setup of the material and the instance count check keep their form.

On a passing run, the expectations and their values stay as they are, and the only additional check is that pShared is not null. The failure path can be tried by hand: changing the expected draw count in the clone test to 2 for a moment, under a leak checker, should give one failed assertion and no leaked mesh or instances. I would not keep a test for that, since it would have to fail on purpose.

@@ -47,10 +47,12 @@
   // Something in the pool first, so the base vertex is not 0.
   float Filler[6] = {};
   Core()->GetVertexBufferCore().AddStatic(2, Filler, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  vantor::Mesh* pMesh = meshtest::MakeMesh("M", {meshtest::MakeSubMesh(nullptr, {kTriangle}, false)},
-                                           meshtest::Translation(1, 2, 3));
-  {
-    vantor::MeshInstance CInstance("I", pMesh, false);
+  // As in every test here, the mesh is owned and declared before its instances: it goes after
+  // them, also when a fatal check leaves the test early.
+  std::unique_ptr<vantor::Mesh> pMesh(meshtest::MakeMesh("M", {meshtest::MakeSubMesh(nullptr, {kTriangle}, false)},
+                                                         meshtest::Translation(1, 2, 3)));
+  {
+    vantor::MeshInstance CInstance("I", pMesh.get(), false);
     vantor::SubMeshInstance* p = CInstance.m_SubMeshInstances[0];
     EXPECT_EQ(2u, p->m_uiBaseVertex);
     EXPECT_EQ(1u, p->m_uiPrimitiveCount);
@@ -74,7 +76,6 @@
     EXPECT_EQ(1.0f, FloatAt(pPositions->bytes, 3));
     EXPECT_EQ(Core()->GetVertexBufferCore().m_pStatic[0], pt::BoundStream(Device(), 0));
   }
-  delete pMesh;
 }
 
 // The dynamic range is rewritten before each draw with the positions at the draw's time.
@@ -83,10 +84,10 @@
   CLater.time = 2.0f;
   CLater.positions = {4, 0, 0, 5, 0, 0, 4, 1, 0};
   CLater.indices.clear();
-  vantor::Mesh* pMesh =
-      meshtest::MakeMesh("M", {meshtest::MakeSubMesh(nullptr, {kTriangle, CLater}, true)}, meshtest::Identity());
-  {
-    vantor::MeshInstance CInstance("I", pMesh, false);
+  std::unique_ptr<vantor::Mesh> pMesh(
+      meshtest::MakeMesh("M", {meshtest::MakeSubMesh(nullptr, {kTriangle, CLater}, true)}, meshtest::Identity()));
+  {
+    vantor::MeshInstance CInstance("I", pMesh.get(), false);
     vantor::SubMeshInstance* p = CInstance.m_SubMeshInstances[0];
     for (float fTime : {1.0f, 2.0f}) {
       SCOPED_TRACE(fTime);
@@ -101,18 +102,18 @@
       EXPECT_EQ(Core()->GetVertexBufferCore().m_pDynamic[0], pt::BoundStream(Device(), 0));
     }
   }
-  delete pMesh;
 }
 
 // A clone draws from the source's vertices and index buffer and never writes the streams;
 // the shared buffer lives until the last holder goes.
 TEST_F(SubMeshInstanceTest, ClonesShareTheBuffersOfTheirSource) {
-  vantor::Mesh* pMesh = meshtest::MakeMesh("M", {meshtest::MakeSubMesh(nullptr, {kTriangle}, true)},
-                                           meshtest::Identity());
+  // Declared first: the material outlives the sub-mesh and the instances that point to it.
   vantor::Material CMaterial("mat");
+  std::unique_ptr<vantor::Mesh> pMesh(
+      meshtest::MakeMesh("M", {meshtest::MakeSubMesh(nullptr, {kTriangle}, true)}, meshtest::Identity()));
   pMesh->m_SubMeshes[0]->m_pMaterial = &CMaterial;
-  vantor::MeshInstance* pSource = new vantor::MeshInstance("I", pMesh, false);
-  vantor::MeshInstance* pClone = pSource->Clone();
+  std::unique_ptr<vantor::MeshInstance> pSource(new vantor::MeshInstance("I", pMesh.get(), false));
+  std::unique_ptr<vantor::MeshInstance> pClone(pSource->Clone());
   vantor::SubMeshInstance* s = pSource->m_SubMeshInstances[0];
   vantor::SubMeshInstance* c = pClone->m_SubMeshInstances[0];
   EXPECT_TRUE(c->m_bSharesBuffers);
@@ -126,29 +127,29 @@
   pt::FailNext(pt::ObjectFaultName(Core()->GetVertexBufferCore().m_pDynamic[0], "IDirect3DVertexBuffer9::Lock"), 0,
                static_cast<uint32_t>(D3DERR_INVALIDCALL));
   c->Render(1.0f);
+  pt::ClearFaults();  // before the checks, so that none of them leaves the fault armed
   EXPECT_EQ("", coretest::ErrorLog());
   ASSERT_EQ(1u, pt::Draws(Device()).size());
   EXPECT_EQ(c->m_pIndexBuffer, pt::BoundIndices(Device()));
-  pt::ClearFaults();
 
   IDirect3DIndexBuffer9* pShared = s->m_pIndexBuffer;
+  ASSERT_NE(nullptr, pShared);
   pShared->AddRef();
   ULONG uBefore = pt::RefCount(pShared);
-  delete pSource;
+  pSource.reset();
   EXPECT_EQ(uBefore - 1, pt::RefCount(pShared));
-  delete pClone;
+  pClone.reset();
   EXPECT_EQ(uBefore - 2, pt::RefCount(pShared));
   pShared->Release();
   EXPECT_EQ(0, pMesh->m_iInstanceCount);
-  delete pMesh;
 }
 
 TEST_F(SubMeshInstanceTest, RefusedIndexBufferIsLoggedAndNothingIsDrawn) {
-  vantor::Mesh* pMesh = meshtest::MakeMesh("M", {meshtest::MakeSubMesh(nullptr, {kTriangle}, false)},
-                                           meshtest::Identity());
+  std::unique_ptr<vantor::Mesh> pMesh(
+      meshtest::MakeMesh("M", {meshtest::MakeSubMesh(nullptr, {kTriangle}, false)}, meshtest::Identity()));
   pt::FailNext("IDirect3DDevice9::CreateIndexBuffer", 1, static_cast<uint32_t>(D3DERR_OUTOFVIDEOMEMORY));
   {
-    vantor::MeshInstance CInstance("I", pMesh, false);
+    vantor::MeshInstance CInstance("I", pMesh.get(), false);
     vantor::SubMeshInstance* p = CInstance.m_SubMeshInstances[0];
     EXPECT_EQ(nullptr, p->m_pIndexBuffer);
     EXPECT_EQ("[vantor][submeshinstance]: Could not create index buffer.\r\n", coretest::ErrorLog());
@@ -158,15 +159,14 @@
     pClone->m_SubMeshInstances[0]->Render(0.0f);
     EXPECT_TRUE(pt::Draws(Device()).empty());
   }
-  delete pMesh;
 }
 
 // A refused unlock of a sampled stream is one error line naming the stream; the draw goes on.
 TEST_F(SubMeshInstanceTest, RefusedUnlockOfASampledStreamIsLogged) {
-  vantor::Mesh* pMesh =
-      meshtest::MakeMesh("M", {meshtest::MakeSubMesh(nullptr, {kTriangle}, true)}, meshtest::Identity());
-  {
-    vantor::MeshInstance CInstance("I", pMesh, false);
+  std::unique_ptr<vantor::Mesh> pMesh(
+      meshtest::MakeMesh("M", {meshtest::MakeSubMesh(nullptr, {kTriangle}, true)}, meshtest::Identity()));
+  {
+    vantor::MeshInstance CInstance("I", pMesh.get(), false);
     pt::FailNext(pt::ObjectFaultName(Core()->GetVertexBufferCore().m_pDynamic[0], "IDirect3DVertexBuffer9::Unlock"), 1,
                  static_cast<uint32_t>(D3DERR_INVALIDCALL));
     CInstance.m_SubMeshInstances[0]->Render(1.0f);
@@ -174,14 +174,13 @@
     EXPECT_EQ("[vantor][vertexbuffer]: Unlocking stream 0 failed.\r\n", coretest::ErrorLog());
     EXPECT_EQ(1u, pt::Draws(Device()).size());
   }
-  delete pMesh;
 }
 
 // A camera at the origin looking down +z; the sphere of the triangle (centre (1/3, 1/3, 0),
 // radius about 0.745) is placed by the mesh track.
 TEST_F(SubMeshInstanceTest, CullTestsTheBoundingSphereAgainstTheFrustum) {
-  vantor::Mesh* pMesh = meshtest::MakeMesh("M", {meshtest::MakeSubMesh(nullptr, {kTriangle}, false)},
-                                           meshtest::Identity());
+  std::unique_ptr<vantor::Mesh> pMesh(
+      meshtest::MakeMesh("M", {meshtest::MakeSubMesh(nullptr, {kTriangle}, false)}, meshtest::Identity()));
   vantor::SubMesh* pSubMesh = pMesh->m_SubMeshes[0];
   vantor::Camera CCamera("cam");
   for (vantor::Plane& P : CCamera.m_Frustum) P = vantor::Plane();
@@ -205,7 +204,7 @@
       {"behind but invisible", -5.0f, false, false, true},
       {"behind but animated", -5.0f, true, true, true},
   };
-  std::unique_ptr<vantor::MeshInstance> pInstance(new vantor::MeshInstance("I", pMesh, false));
+  std::unique_ptr<vantor::MeshInstance> pInstance(new vantor::MeshInstance("I", pMesh.get(), false));
   vantor::MeshInstance& CInstance = *pInstance;
   vantor::SubMeshInstance* p = CInstance.m_SubMeshInstances[0];
   float fTime = 0.0f;
@@ -233,8 +232,6 @@
   EXPECT_TRUE(p->m_bInView);
   vantor::SubMeshInstance::Cull(p, &CCamera, 101.0f);
   EXPECT_FALSE(p->m_bInView);
-  pInstance.reset();
-  delete pMesh;
 }
 
 }  // namespace
